The packet log test makes just successful calls around enabling the log and reading its records back. Refused requests there go unchecked: disabling a missing log, an oversized or late log size, a read buffer one byte short. Cover these, and a negative size, so that a refusal cannot silently lose records.

PacketLogRecordsSentAndReceivedPackets enables the log straight away, and its loop reads each expected record into a 64-byte buffer. Every read in that loop therefore has ample room, and nothing around the enabling call asks for a log size or disables a log that does not exist. The declared interface gives these cases definite results: aErrNotReady for disabling without a log, aErrParam for a size above aPACKETLOG_MAX_SIZE, aErrBusy for a size set once the log exists, and aErrOverrun for a short read buffer, with the record kept. A negative size counts as the default.

I extend this test instead of writing a separate one, because its later checks show whether a refusal did harm. The size requests come before aLink_PacketDebug_Enable, so the log has to be created properly after an oversized request was turned down. The aErrBusy check comes just before the loop, when all three records should already be in the log, so the loop also proves that the refused resize dropped none of them.

Inside the loop, each record is first read with a capacity one byte below its size. For the aPACKETLOG_SENT record {2, 2, 0x17, 0x05}, the only read today passes a length of 64 and expects aErrNone. With the change, a read with length 3 expects aErrOverrun, and then a read with length 64 expects the same four bytes. For the note "end" the short capacity is 2. If a short read consumed its record, the following read would return the next record or none, and the existing direction and bytes comparisons, or the aErrNone check before them, would fail.

The length argument carries the capacity in and the record's length out, so I set it again before the full read and do not rely on its value after a refusal. I also reset direction, so the comparison depends on the successful read alone. I make no claim about what a refused read leaves in the buffer, because the interface does not promise anything there.

@@ -415,6 +415,11 @@
 }
 
 TEST_F(PeerLink, PacketLogRecordsSentAndReceivedPackets) {
+    // Without a log there is nothing to disable. A size above the limit is
+    // refused, a negative one stands for the default.
+    EXPECT_EQ(aLink_PacketDebug_Disable(id), aErrNotReady);
+    EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, aPACKETLOG_MAX_SIZE + 1), aErrParam);
+    EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, -1), aErrNone);
     ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
     put(2, {0x17, 0x05});
     auto request = peer.next();
@@ -432,8 +437,16 @@
     } want[] = {{aPACKETLOG_SENT, {2, 2, 0x17, 0x05}},
                 {aPACKETLOG_RECEIVED, {2, 2, 0x17, 0x06}},
                 {aPACKETLOG_NOTE, {'e', 'n', 'd'}}};
+    // The size is fixed once the log exists; asking loses no record.
+    EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, aPACKETLOG_DEFAULT_SIZE), aErrBusy);
     for (const Want& w : want) {
-        uint8_t direction = 0, buffer[64], length = sizeof buffer;
+        SCOPED_TRACE(int(w.direction));
+        // A buffer one byte short is refused and the record stays.
+        uint8_t direction = 0, buffer[64];
+        uint8_t length = static_cast<uint8_t>(w.bytes.size() - 1);
+        EXPECT_EQ(aLink_PacketDebug_Read(id, &direction, &length, buffer), aErrOverrun);
+        direction = 0;
+        length = sizeof buffer;
         ASSERT_EQ(aLink_PacketDebug_Read(id, &direction, &length, buffer), aErrNone);
         EXPECT_EQ(direction, w.direction);
         EXPECT_EQ(Bytes(buffer, buffer + length), w.bytes);
